The play-by-play tests compare a catalogue line's text on the 80-column console only. On the 102-column console they check nothing but the length, so a wrong text of the right length would pass. No catalogue line is checked for a women's team either. The tests should compare the full panel line, padding included, for narrow, standard and wide consoles, with names filled in and with pronouns turned. The console origin that one test sets must also not carry over into the next, because the expected cuts depend on it.

The cut of a play-by-play line depends on the console. The comment in the marker test states the rule: the panel keeps `OriginCol + 38` characters of a message. That test runs at a single origin, though, and compares `Line(1)` with the first 38 characters of the expected text. It therefore covers the 80-column console and says nothing about how the same filled lines look anywhere else.

`WideConsoleKeepsMoreOfTheText` is the counterpart for a 102-column console, and it is weak. It sets `Geo.OriginCol` to 11, sends a long row of digits through `MsgLine` and checks that `Line(1).size()` is 49. If the panel line held characters 2 to 50 of the text instead of 1 to 49, the size would still be 49 and the test would pass.

The marker test has a gap of its own. Its pinch-hitting row expects "Pinch hitting for Lindqvist: Dembe Okafor", which is 41 characters long. With the cut at 38, the comparison stops at "Pinch hitting for Lindqvist: Dembe Oka". The end of the subject's name is never compared in that row, although this is the row where both names are filled into one text.

State is the second problem. The wide test leaves `Geo.OriginCol` at 11 when it returns. The missing-key test does set the origin back to 0, but only in its last statement, after a loop that contains an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and later tests in the same process inherit the last origin used.

The marker test would notice that at once. If it ran after the wide test in one process, the origin would still be 11 and the pinch-hitting line would arrive with all 41 characters, while the expectation stops at 38. The tests pass in their declared order, but a shuffled run could fail without any fault in the program. With several consoles per test, this must be settled first.

I put the reset in the fixture. `SetUp` sets the origin to 0 and both `Teams.Female` flags to `FalseVal`, so a test starts from known values whatever ran before it. `TearDown` does the same before it calls `InScratchFolder::TearDown()`, so that nothing leaks to tests outside the fixture. GoogleTest runs `TearDown` after a failed assertion too, which makes the manual reset at the end of the missing-key test redundant, and it goes.

For the widths I want one small table, `Consoles`, with the origin and the number of characters kept. The entries are -10 with 28, 0 with 38, 11 with 49 and 20 with 50. The first three follow from `OriginCol + 38`. For the last, that sum is 58, but a line holds only `CommentLineWidth` characters, which is 50, so 50 is the limit there.

I write the kept counts as literals and do not compute them from the origin in the test. A helper that repeats the formula would probably mirror the production expression, and the test would then agree with a mistake made in both places. Four literal numbers are easy to check by hand, and a failure message names the console concerned.

The expected panel line comes from a helper, `Shown`, which cuts the text to the kept count and pads it with blanks to 50 characters. I compare it with `Sit.CommentLines[1]` directly instead of with `Line(1)`, because `Line` strips trailing blanks. The direct comparison also pins the padding, and it avoids a false mismatch when a cut happens to fall just after a blank. The missing-key test already compares the stored line in this way.

The marker test then runs each of its rows on each console. On the 102-column console the pinch-hitting row expects all 41 characters followed by 9 blanks, so the whole subject name is finally compared. On the narrow console the same row ends at "Pinch hitting for Lindqvist:", which is exactly 28 characters. Since `Sit.CommentLines[1]` is reused from row to row, a leftover tail of a longer line would show up as well.

None of the present marker rows is long enough to be cut at 49, so I add one. "The manager wants a left-hander and sends in @" has 45 characters before the marker, and the name makes it 57. The 102-column console should show it up to "sends in Demb", and the widest one up to "sends in Dembe". This pins that the cut applies to the filled text, because the unfilled text has only 46 characters and would not be cut at 49 at all.

The wide test keeps its name and goes through the same table with 60 digits. Under the present check, 49 characters of any content satisfy it. Under the new one, the line at origin 11 must be the digits from the first 0 up to the 8 at position 49, followed by one blank. The narrow and widest consoles get the same exact comparison.

Pronouns need one careful choice. I cannot tell from these tests whether a line is cut before or after its pronouns are turned, and a change from "he" to "she" would make the two orders differ. The new catalogue text therefore uses only "his", which becomes "her" at the same length. For Astrid Lindqvist on the narrow console the line is "Astrid Lindqvist takes her l" in either order, and a men's row beside it keeps "his".

The missing-key table gains a 120-column row and a women's row at 102 columns. Its message has 35 characters, so both keep it whole and pad it. I leave quick play alone, because its lines stay unfilled and I have no stated rule for their width to rest a check on. The expectations follow from the documented cut, the line width and the pronoun behaviour the tests already rely on, so the program itself needs no change.

@@ -21,6 +21,27 @@
   return s;
 }
 
+// The consoles a line is checked on: the column origin and how many characters of a message the
+// panel keeps there (OriginCol + 38, but no more than the 50 a comment line holds).
+struct Console {
+  const char* what;
+  int32_t originCol;
+  size_t kept;
+};
+const Console Consoles[] = {
+    {"60 columns", -10, 28},
+    {"80 columns", 0, 38},
+    {"102 columns", 11, 49},
+    {"120 columns", 20, 50},
+};
+
+// The whole comment line expected for a text on that console: cut, then padded with blanks.
+std::string Shown(const std::string& text, const Console& console) {
+  std::string s = text.substr(0, console.kept);
+  s.resize(CommentLineWidth, ' ');
+  return s;
+}
+
 // A catalogue written for the test, with a game at a readable pace (not quick play).
 class PlayByPlayLines : public msgtest::InScratchFolder {
  protected:
@@ -32,6 +53,16 @@
     Teams.PlayerName[3][1] = "Okafor, Dembe";
     Teams.PlayerName[4][1] = "Vasquez";  // a name without a comma
     Teams.PlayerName[7][2] = "Lindqvist, Astrid";
+    ResetConsoleAndTeams();
+  }
+  // Runs after a failed ASSERT too, so no test hands its console or women's team to the next.
+  void TearDown() override {
+    ResetConsoleAndTeams();
+    InScratchFolder::TearDown();
+  }
+  static void ResetConsoleAndTeams() {
+    Geo.OriginCol = 0;
+    Teams.Female[1] = Teams.Female[2] = FalseVal;
   }
   void Load(const std::string& body) {
     WriteFile("baseball.msg", body);
@@ -44,7 +75,8 @@
        "C=02\n      *-line @ stays\n"
        "C=03\n      @ steps in\n"
        "C=04\n      Pinch hitting for %: @\n"
-       "C=05\n      Nobody to name: * and %\n");
+       "C=05\n      Nobody to name: * and %\n"
+       "C=06\n      The manager wants a left-hander and sends in @\n");
   Sit.WhoAtPos = 6;
   struct Case {
     const char* what;
@@ -60,13 +92,18 @@
       {"@ without a comma gives the last name", "03", 4, 1, 0, 0, "Vasquez steps in"},
       {"% is the second player's last name", "04", 3, 1, 7, 2, "Pinch hitting for Lindqvist: Dembe Okafor"},
       {"slot 0 leaves the markers", "05", 0, 1, 0, 0, "Nobody to name: * and %"},
-  };
-  for (const Case& c : cases) {
-    Sit.CommentCount = 0;
-    MsgLine(c.c, "0", "0", "00", c.slot, c.team, c.second, c.secondTeam);
-    ASSERT_EQ(Sit.CommentCount, 1) << c.what;
-    // The 80-column panel keeps OriginCol + 38 characters of a message.
-    EXPECT_EQ(Line(1), std::string(c.expected).substr(0, 38)) << c.what;
+      // 45 characters stand before the name: the wide consoles cut inside it.
+      {"the filled text is what is cut", "06", 3, 1, 0, 0,
+       "The manager wants a left-hander and sends in Dembe Okafor"},
+  };
+  for (const Console& console : Consoles) {
+    Geo.OriginCol = console.originCol;
+    for (const Case& c : cases) {
+      Sit.CommentCount = 0;
+      MsgLine(c.c, "0", "0", "00", c.slot, c.team, c.second, c.secondTeam);
+      ASSERT_EQ(Sit.CommentCount, 1) << c.what << ", " << console.what;
+      EXPECT_EQ(Sit.CommentLines[1], Shown(c.expected, console)) << c.what << ", " << console.what;
+    }
   }
 }
 
@@ -114,6 +151,8 @@
       {"women's team, 80 columns", 0, 2, longer, 35},
       {"women's team, over a line of the panel's width", 0, 2, panelWide, 35},
       {"women's team, narrower", -10, 2, longer, 28},
+      {"women's team, 102 columns", 11, 2, panelWide, 35},
+      {"120 columns", 20, 1, longer, 35},
   };
   for (const Case& c : cases) {
     Geo.OriginCol = c.originCol;
@@ -123,7 +162,6 @@
     ASSERT_EQ(Sit.CommentCount, 1) << c.what;
     EXPECT_EQ(Sit.CommentLines[1], named.substr(0, c.kept) + std::string(50 - c.kept, ' ')) << c.what;
   }
-  Geo.OriginCol = 0;
 }
 
 TEST_F(PlayByPlayLines, DrawsEveryVariantButNeverPastTheFifteenth) {
@@ -159,10 +197,41 @@
 }
 
 TEST_F(PlayByPlayLines, WideConsoleKeepsMoreOfTheText) {
-  Load("C=10\n      0123456789012345678901234567890123456789012345678901234567890\n");
-  Geo.OriginCol = 11;  // a 102-column console
-  MsgLine("10", "0", "0", "00", 0, 1, 0, 0);
-  EXPECT_EQ(Line(1).size(), 49u);
+  std::string digits;  // longer than any console shows
+  for (int k = 0; k < 60; ++k) digits += static_cast<char>('0' + k % 10);
+  Load("C=10\n      " + digits + "\n");
+  for (const Console& console : Consoles) {
+    Geo.OriginCol = console.originCol;
+    Sit.CommentCount = 0;
+    MsgLine("10", "0", "0", "00", 0, 1, 0, 0);
+    ASSERT_EQ(Sit.CommentCount, 1) << console.what;
+    EXPECT_EQ(Sit.CommentLines[1], Shown(digits, console)) << console.what;
+  }
+}
+
+// The subject's team decides the pronouns of a catalogue line. "his" and "her" are equally long,
+// so the cut falls at the same place of the text for both teams' wording.
+TEST_F(PlayByPlayLines, WomensTeamLineIsTurnedOnEveryConsole) {
+  Load("C=11\n      @ takes his lead off first and draws a throw\n");
+  Teams.Female[2] = TrueVal;
+  struct Case {
+    const char* what;
+    int32_t slot, team;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"women's team", 7, 2, "Astrid Lindqvist takes her lead off first and draws a throw"},
+      {"men's team", 3, 1, "Dembe Okafor takes his lead off first and draws a throw"},
+  };
+  for (const Console& console : Consoles) {
+    Geo.OriginCol = console.originCol;
+    for (const Case& c : cases) {
+      Sit.CommentCount = 0;
+      MsgLine("11", "0", "0", "00", c.slot, c.team, 0, 0);
+      ASSERT_EQ(Sit.CommentCount, 1) << c.what << ", " << console.what;
+      EXPECT_EQ(Sit.CommentLines[1], Shown(c.expected, console)) << c.what << ", " << console.what;
+    }
+  }
 }
 
 TEST(AddComment, TurnsPronounsForAWomensTeamOnly) {
